`Resample` is not dependable when the receiver is slower than the sender. With the readers at 9600 and the far end at 4800, the middle of a heard bit falls exactly where two sent bits meet. Rounding then decides which of the two is read, so the same byte can come out differently depending on its place in the message. Please make sampling exact at any pair of speeds: a sample on a boundary must always read the bit that begins there. Settings with a speed of zero should give no bytes, unless both sides are identical.

`Resample` works with times in seconds, held in `double`. The sender's bit time is `1.0 / f.baud`, the receiver's is `1.0 / heard.baud`, and a data bit is sampled at `start + (1.5 + i) * bit`. `Level` turns that time back into a bit index by dividing by `FBitTime` and truncating. Neither 1/9600 nor 1/4800 has an exact binary representation, so the bit times, products, sums and quotients can all be rounded.

That is harmless while a sample lands well inside a sent bit, because an error in the last place cannot move it to a neighbour. It matters when the sample lands exactly on the boundary between two sent bits. The truncation then yields either the index of the bit that begins there or the index of the one before it, depending on the direction of the rounding.

This is not an exotic case. The simulated readers answer at 9600 8N2, and `SimBus` passes that format as the sender together with whatever the peer terminal is set to. If the peer is at 4800, one heard bit lasts two sent bits, so 1.5 heard bits are 3 sent bits, 2.5 are 5, and so on. Every sample of every frame sits on a boundary. Lower rates that divide 9600 by an even number behave in the same way.

Take the bytes 02 02 02 sent at 9600 8N2 and heard at 4800 with 8 data bits and no parity. A sent frame is 11 bits long, so the frames begin at sent bits 0, 11 and 22. The first heard frame starts at bit 0 and has its stop sample at bit 19, which is the top data bit of the second byte. That bit is low, so the result is 0 for a framing error. The next falling edge is at bit 22, where the third byte starts.

Samples for that third byte belong on bits 25, 27, 29, 31 and onwards. Following the IEEE double arithmetic by hand, the start time and the offset of the first sample both round down, their sum rounds down again, and the quotient comes out just below 25, so truncation gives 24. The next three samples slip in the same way to bits 26, 28 and 30. Bit 24 is the one high data bit of 0x02, and bit 30 is its low top bit, so the present lines report F1. With exact times the first three samples read low data bits and the rest read stop or idle level, which is F8. The whole answer should be 00 F8 and is 00 F1 today.

In the first frame, by contrast, the same calculation lands on the right side for these offsets, because the start time is 0 and adds no error. The outcome therefore depends on where in the message a byte sits, which is nothing a real line would show and nothing a person reading a simulation log could guess.

A small tolerance before truncating, or rounding to a nearby boundary, would hide this particular example. I don't want that, because the tolerance would have to be justified against message length and speed, and `NextFall` would need the same one to agree with `Level`. Comparing bit indexes computed in slightly different ways is how this sort of defect arises in the first place.

Integers remove the question. If one second is divided into 2 × sender baud × receiver baud ticks, a sent bit lasts 2 × receiver baud ticks and half a heard bit lasts sender baud ticks. Both are whole numbers, and every sampling point is an odd number of half heard bits after the start edge. A small `LineClock` can hold the two lengths and offer `Middle`, which gives the middle of a numbered bit of a frame with the start bit as number 0. Data bit `i` is then bit `1 + i`, and the first stop bit comes after the data and parity bits.

For 9600 heard at 4800 that gives 9600 ticks per sent bit and 9600 per half heard bit. The third frame starts at tick 211200, the first data sample is at 240000, and the integer quotient is exactly 25. For 9600 heard at 19200, a sent bit is 38400 ticks and the first sample is at 28800, still three quarters of the way through the start bit. All samples in that case sit at odd quarters of a sent bit, so none touches a boundary and 0xFF still becomes 0xFE.

A rule is needed for a sample that falls on a boundary, since both levels are defensible for a physical line. I take the bit that begins there. Plain integer division gives that answer, it is what the present truncation would give if the arithmetic were exact, and it makes a low stop sample consistent with the edge search.

`NextFall` gets simpler as well. Today it starts from the bit holding `t` and passes over it with `at > t`, which is another comparison between two rounded values. With ticks, the first bit that begins strictly after `t` is the quotient plus one, or bit 0 when `t` is negative. The case of bit 0 counting as a fall has to stay, because the idle line before it is high. I would also return an empty optional instead of a negative time, so that the loop in `Resample` tests for an edge rather than for a sign. With `std::max` gone from this search, the `<algorithm>` include should have no purpose left.

One edge case appears with integers. A receiver speed of 0 would make a sent bit 0 ticks long, and the division in `Level` would be undefined. The floating-point version is no better there, because an infinite time ends up converted to `size_t`. A line without a speed carries nothing, so `Resample` should return no bytes if either speed is 0. This check comes after the comparison of the two formats, so identical settings still give the bytes back unchanged.

Range is not a concern for `int64_t`. Even a baud value that fills 32 bits keeps a sent bit below 2^33 ticks, which leaves room for about 2^30 sent bits, and ordinary speeds leave far more. The new lines call nothing beyond the standard library, and the signature of `Resample` stays as it is, so its callers need no attention.

The test to add is the worked example: 02 02 02 from the readers' line heard at 4800 should read as 00 F8. It fails under the present arithmetic at its second byte and passes only if a boundary sample takes the later bit. A second case should give a receiver speed of 0 and expect an empty result. Cases at 19200 are worth keeping beside these, since no sample there meets a boundary and their results must not move.

@@ -2,14 +2,17 @@
  * Lays the sent bytes out as line levels at the sender's settings, then reads those levels back
  * with the receiver's bit time and frame length, so mismatched settings give the wrong bytes a
  * real receiver would report. Resample builds a SentLine, finds each start edge with NextFall and
- * samples with Level, while TerminalLine takes the settings from a descriptor. No state outlives a
- * call, so each Resample begins on an idle line.
+ * samples with Level, while TerminalLine takes the settings from a descriptor. Times are whole
+ * ticks of a LineClock chosen to suit both speeds, so a sample that meets the boundary of two sent
+ * bits is placed exactly and never by rounding. No state outlives a call, so each Resample begins
+ * on an idle line.
  */
 #include "sim/UartLine.h"
 
 #include <termios.h>
 
-#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -37,10 +40,29 @@
     return parity == 'E' ? ones % 2 == 1 : ones % 2 == 0;
 }
 
+// A time on the line, counted from the first start bit.
+using Ticks = int64_t;
+
+// Divides a second into 2 * sender baud * receiver baud ticks. A sent bit and half a heard bit are
+// then both whole numbers of ticks, whatever the two speeds are.
+struct LineClock {
+    Ticks sentBit;   // a bit as the sender drives it
+    Ticks heardHalf; // half a bit as the receiver counts it
+
+    LineClock(const LineFormat& sender, const LineFormat& heard)
+        : sentBit(2 * static_cast<Ticks>(heard.baud)),
+          heardHalf(static_cast<Ticks>(sender.baud)) {}
+
+    // The middle of a bit in the frame whose edge was heard at start; bit 0 is the start bit.
+    Ticks Middle(Ticks start, int bit) const {
+        return start + (2 * bit + 1) * heardHalf;
+    }
+};
+
 // The line as the sender drives it: one level per bit, back to back, idle high after the end.
 class SentLine {
 public:
-    SentLine(const Bytes& bytes, const LineFormat& f) : FBitTime(1.0 / f.baud) {
+    SentLine(const Bytes& bytes, const LineFormat& f, Ticks bitTicks) : FBitTicks(bitTicks) {
         for (char c : bytes) {
             const auto v = static_cast<uint8_t>(c);
             FBits.push_back(false); // start
@@ -52,27 +74,26 @@
                 FBits.push_back(true);
         }
     }
-    bool Level(double t) const {
+    // A time on the boundary of two bits reads the later one, which begins there.
+    bool Level(Ticks t) const {
         if (t < 0)
             return true;
-        const auto bit = static_cast<size_t>(t / FBitTime);
+        const auto bit = static_cast<size_t>(t / FBitTicks);
         return bit >= FBits.size() || FBits[bit];
     }
-    // The first high-to-low change after t, or a negative time when there is none.
-    double NextFall(double t) const {
-        // The bit holding t began at or before t, so `at > t` passes over it. Bit 0 counts as a
-        // fall because the idle line before it is high.
-        for (auto bit = static_cast<size_t>(std::max(0.0, t / FBitTime)); bit < FBits.size();
-             ++bit) {
-            const double at = static_cast<double>(bit) * FBitTime;
-            if (at > t && !FBits[bit] && (bit == 0 || FBits[bit - 1]))
-                return at;
-        }
-        return -1;
+    // The first high-to-low change strictly after t, or nothing when there is none.
+    std::optional<Ticks> NextFall(Ticks t) const {
+        // The bit holding t began at or before t, so the search starts with the one after it.
+        const size_t first = t < 0 ? 0 : static_cast<size_t>(t / FBitTicks) + 1;
+        // Bit 0 counts as a fall because the idle line before it is high.
+        for (size_t bit = first; bit < FBits.size(); ++bit)
+            if (!FBits[bit] && (bit == 0 || FBits[bit - 1]))
+                return static_cast<Ticks>(bit) * FBitTicks;
+        return std::nullopt;
     }
 
 private:
-    double FBitTime;
+    Ticks FBitTicks;
     std::vector<bool> FBits;
 };
 
@@ -117,21 +138,28 @@
 
 // A 0xFF sent at 9600 and heard at 19200 with 8 data bits becomes 0xFE: the first sample falls
 // 0.75 of a sent bit after the edge, still in the low start bit, and the others land on high bits.
+// Heard at 4800 instead, every sample falls exactly where two sent bits meet: 1.5 heard bits are 3
+// sent ones, so the first sample reads sent bit 3, the third data bit.
 Bytes Resample(const Bytes& sent, const LineFormat& sender, const LineFormat& heard) {
     if (sender == heard)
         return sent;
-    const SentLine line(sent, sender);
-    const double bit = 1.0 / heard.baud;
+    // A line without a speed carries nothing, and a clock made from it would have empty bits.
+    if (sender.baud == 0 || heard.baud == 0)
+        return {};
+    const LineClock clock(sender, heard);
+    const SentLine line(sent, sender, clock.sentBit);
+    const int stopBit = 1 + heard.dataBits + ParityBits(heard);
     Bytes out;
     // NextFall wants a change strictly after its argument, and the first start bit falls at 0, so
     // the search begins below it.
-    for (double start = line.NextFall(-1); start >= 0;) {
+    std::optional<Ticks> start = line.NextFall(-1);
+    while (start) {
         uint8_t value = 0;
         for (int i = 0; i < heard.dataBits; ++i)
-            if (line.Level(start + (1.5 + i) * bit))
+            if (line.Level(clock.Middle(*start, 1 + i)))
                 value |= static_cast<uint8_t>(1u << i);
         // Only the first stop bit is checked, as UARTs do; parity is not (no INPCK).
-        const double stop = start + (1.5 + heard.dataBits + ParityBits(heard)) * bit;
+        const Ticks stop = clock.Middle(*start, stopBit);
         out += static_cast<char>(line.Level(stop) ? value : 0);
         // Resuming from the middle of the stop bit catches a start bit that follows directly;
         // after a low stop, the line must first go high again.
